A texture's Brightness has no influence on the colour ORVSolidEffect hands to its shader, so dimming or tinting a texture that is modulated with the colour goes unnoticed there. Such a texture should be drawn with its tint, including when only the Brightness changes between draws.

TextureInstance describes itself as a raster with a sampler, a coordinate transform and a tint, and the tint is its Brightness, {1, 1, 1} by default. TranslateValues copies ColorID straight into the variant's colour parameter, and only when that value is dirty or force is set. The Brightness takes no part in this. TranslateTexture is declared to pass on the texture, its sampler and its transform, so the tint is probably lost entirely. It still has to be checked that the device does not apply it when it binds the texture, because then it would count twice.

In Modulate mode the colour and the texture are presumably multiplied in the shader, so multiplying the colour by the Brightness beforehand gives the same product as tinting the texture. This needs no new parameter in the effect file and no further variant. In Decal mode the texture is not simply a factor of the colour, and a tinted colour would alter the wrong part of the picture. There, and without a texture, the colour therefore passes through as it is. Any blend mode other than Decal counts as Modulate.

The colour sent to the shader now depends on three values and on the state of the texture object, so the dirty mark of ColorID is no longer enough. I could also test the texture's own dirty flag, but one TextureInstance may serve several instances, and the first to be drawn would clear the flag for the rest. I prefer to compute the tinted colour and compare it with what the nested instance holds. That catches a new texture, a new blend mode and a changed Brightness alike, and an unchanged colour is still not written again. The user's stored Color stays as it was set.

With Color {0.8, 0.5, 1} and Brightness {0.5, 1, 1}, the variant receives {0.8, 0.5, 1} today and {0.4, 0.5, 1} afterwards in Modulate mode. In Decal mode it keeps receiving {0.8, 0.5, 1}, and so does any texture with the default Brightness. A test should pin down these cases, and also a second Update after only the Brightness has changed, with two instances sharing the texture.

@@ -63,6 +63,17 @@
                                    L"InstanceFadeStart",
                                    L"InstanceFadeEnd"};
     return names;
+}
+
+// The colour for the shader: a modulated texture is multiplied by it, so the texture's tint goes
+// in here. A decal is not a factor of the colour and leaves it as it is.
+Vesk::vec3<float> TintedColor(const vd::ParameterValues& from) {
+    const Vesk::vec3<float> color = from.GetFloat3(ORVSolidEffect::ColorID);
+    const vd::TextureInstance* tex = from.GetTexture(ORVSolidEffect::TextureID);
+    if (!tex || from.GetInt(ORVSolidEffect::TextureBlendModeID) == ORVSolidEffect::Decal)
+        return color;
+    const Vesk::vec3<float>& tint = tex->Brightness();
+    return {color.x * tint.x, color.y * tint.y, color.z * tint.z};
 }
 
 std::uint32_t TransparencyBits(const vd::ADrawContext& ctx) {
@@ -144,8 +155,14 @@
     vd::ParameterValues& to = nested.Values();
     auto due = [&](int i) { return force || from.IsDirty(i); };
     auto at = [&](int v) { return VariantIndex(v); };
-    if (due(ColorID) && at(vColor) >= 0)
-        to.AsFloat3(at(vColor), from.GetFloat3(ColorID));
+    // The tint can change without a dirty mark on the colour, and instances may share a texture
+    // whose own mark the first of them clears, so the result is compared with the last one.
+    if (at(vColor) >= 0) {
+        const Vesk::vec3<float> color = TintedColor(from);
+        const Vesk::vec3<float> last = to.GetFloat3(at(vColor));
+        if (due(ColorID) || color.x != last.x || color.y != last.y || color.z != last.z)
+            to.AsFloat3(at(vColor), color);
+    }
     if (due(OpacityID) && at(vOpacity) >= 0)
         to.AsFloat(at(vOpacity), from.GetFloat(OpacityID));
     if ((m_current->key & KeyInstanced) && due(InstanceFadeEndID))
